The PNG functions in the headless backend can fail and still leave half a result behind. When `write_png` returns false because the close fails or libpng can't be set up, the broken file stays on disk. `read_png` can change the caller's frame and then return false. It also reports success for an interlaced picture, which it scrambles, and for a file cut off after its last row.

A false return should leave no broken file and an unchanged frame, and interlaced or incomplete files should be refused. Otherwise tests may compare against pictures that were never valid.

Both PNG functions release their resources by hand at every exit, and the exits don't agree with each other. In `write_png` there are three ways to fail once the file is open. Only the `setjmp` branch calls `std::remove`. The branch for a missing `png` or `info` closes the file and returns, which leaves an empty file. The last line returns `std::fclose(out) == 0`, so a failed close gives false but leaves the file where it is.

The failed close is the case that matters most, and the comment above it already says that a full disk may show only there. Take an all-black frame. Its 64000 equal bytes compress to very little, and together with the palette the output probably fits in the stdio buffer. No libpng call then sees an error, and the first real write happens in `std::fclose`. With the present lines the function returns false and a truncated file remains under the requested name. With the new lines it returns false and the file is removed.

`read_png` has the mirror image of this problem. It fills `f.dac` and decodes rows straight into `f.video` while the outcome is still open. Suppose the picture data runs out at row 120. By then the DAC bytes have been replaced and rows 0 to 119 hold new pixels, while rows 120 to 199 hold whatever the caller had before. The `setjmp` branch returns false, but the frame is now a mixture of two pictures. With the new lines the same file gives false and the frame keeps all its old bytes.

The form check has a gap as well. Its comment says that only the form `write_png` produces is accepted, and `write_png` always asks for `PNG_INTERLACE_NONE`, yet the interlace type is never compared. An interlaced 320 x 200 palette file with 8 bits per pixel passes. Its rows are stored in seven passes, and the first pass holds 25 rows of 40 pixels each. The loop asks for 200 rows without turning interlace handling on, so it takes rows from the first six passes as if they were screen rows. The function then returns true with a scrambled picture.

The last gap is at the end of the file. After the 200th row nothing more is asked of libpng, so a file that stops before its end chunk still counts as good. A call to `png_read_end` makes libpng read on to that chunk and report an error if it isn't there. I pass a null info pointer, because nothing stored after the picture is of interest here. Files from `write_png` end with `png_write_end`, so they still pass.

For the cleanup I could add the missing `std::remove` calls to the two branches that lack them. That is the smallest cure, but it keeps the cause: each new exit would again have to repeat the right list of steps. I prefer to give the open file and its libpng structures an owner, `png_output` for writing and `png_input` for reading, whose destructor does the cleanup in one place. Each early exit in the two functions then becomes a plain `return false`.

Destructors and `longjmp` need care together. The jump runs no destructors, and jumping past an object that needs one is undefined behaviour. Both owners are therefore constructed before the `setjmp` in the function that uses them. The jump lands in a scope where the owner is still alive, and the ordinary return from there destroys it. The objects made after the `setjmp` are plain data: a color array, pointers, counters and a flag. I state this rule in a comment beside the owners, since somebody could easily break it later by moving a line.

The default for `png_output` is that the file is broken. Its destructor closes and removes the file unless `finish` has already closed it. `finish` is called once, after `png_write_end`. It sets `file` to null and removes the file itself if the close fails. An error that nobody thought of therefore ends in removal rather than in a leftover. When `std::fopen` fails, `file` is null and the destructor removes nothing, which matters because the name may belong to an existing file that could not be opened for writing.

The constructors create the libpng structures only once the file is open, and the info structure only once the main one exists. A non-null `info` therefore implies that all three are there, and `ready` has a single pointer to test. The destroy functions of libpng accept pointers that are null, which the present failure branch already relies on, so a half-built owner is safe to destroy. Copying is deleted in both types, because two owners of one file would close it twice.

I considered writing to a temporary name and renaming it at the end, so that an older picture would survive a failed write. Opening with "wb" already empties an existing file today, and the libpng error branch already removes it, so losing the old content is not new. A rename would also change what happens with links, and in folders where the file is writable but the folder is not. The need here is that no broken picture remains, and removal covers it.

For reading, I decode into a local `picture` and assign it to `f` as the last step before success. Saving a copy of `f` and restoring it on error would also work, but it needs code on the error path and a second copy. A `frame` is 64768 bytes of plain arrays, so it is an acceptable local and has no destructor that the jump could skip. The palette is handled as before: entries missing from a short palette become black, and the two low bits are dropped, so a DAC value of 33 written as 134 still reads back as 33.

For interlaced files the alternative is to turn on libpng's interlace handling and read all the passes. I refuse them instead, because `headless.h` describes `read_png` as reading back what `write_png` wrote, and the existing comment promises the same. It does mean that a caller who reads an interlaced file now gets false where it got true. The picture it got was wrong, so I regard that as the correction being asked for. The same holds for a file without its end chunk.

For files that `write_png` produced, nothing changes: the header values, the palette and the row loop stay as they are. The signatures also stay, so no caller has to be touched. I also include `<cstdio>` directly, because the new types hold a `std::FILE*` and this file should not depend on another header for it.

A test should pin down the failure cases beside the round trip. It can write a frame, cut the file at several lengths including just before the end chunk, read each one into a frame filled with a known value, and expect false with every byte of that frame unchanged. An interlaced file of the right size and depth should be refused in the same way. A failing close is harder to provoke portably, so a test for it would probably need a size limit on the file system or the process. A name in a folder that doesn't exist is easy, and must give false without creating anything.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -88,6 +89,78 @@
     if (host.frames.size() >= host.keep) host.frames.erase(host.frames.begin());
     host.frames.push_back(f);
 }
+
+//------------------------------------------------------------------------------------
+// Owners of an open PNG file and of the libpng structures that serve it
+//------------------------------------------------------------------------------------
+// libpng reports an error by jumping back to a setjmp, and the jump runs no destructors. An
+// owner must therefore be made before the setjmp of the function that uses it: it is then still
+// alive where the jump lands, and the return from there destroys it in the ordinary way. After
+// the setjmp such a function may make only plain data.
+
+// A PNG being written. The file counts as broken until finish() has succeeded; an owner that
+// goes before that removes it.
+struct png_output {
+    std::string name;
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit png_output(const std::string& file_name)
+        : name(file_name), file(std::fopen(file_name.c_str(), "wb")) {
+        if (!file) return;
+        // With null handlers libpng uses its own, which report an error by the jump.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png) info = png_create_info_struct(png);
+    }
+    png_output(const png_output&) = delete;
+    png_output& operator=(const png_output&) = delete;
+
+    ~png_output() {
+        // Does nothing for structures that were never made.
+        png_destroy_write_struct(&png, &info);
+        // Null when finish() has closed the file, and when it could not be opened: then a file
+        // of this name is not ours to remove.
+        if (!file) return;
+        std::fclose(file);
+        std::remove(name.c_str());
+    }
+
+    // The info structure is made last, so it stands for the file and both structures.
+    bool ready() const { return info != nullptr; }
+
+    // Closes the file, to be called once after png_write_end. The last buffered bytes are
+    // written at the close, so a full disk may show only here.
+    bool finish() {
+        const bool written = std::fclose(file) == 0;
+        file = nullptr;
+        if (!written) std::remove(name.c_str());
+        return written;
+    }
+};
+
+// A PNG being read.
+struct png_input {
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit png_input(const std::string& file_name)
+        : file(std::fopen(file_name.c_str(), "rb")) {
+        if (!file) return;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png) info = png_create_info_struct(png);
+    }
+    png_input(const png_input&) = delete;
+    png_input& operator=(const png_input&) = delete;
+
+    ~png_input() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+
+    bool ready() const { return info != nullptr; }
+};
 
 } // namespace
 
@@ -423,29 +496,18 @@
 }
 
 //------------------------------------------------------------------------------------
-// PNG
+// PNG: a call that returns false leaves no half-done result, neither a broken file from
+// write_png nor a changed frame from read_png
 //------------------------------------------------------------------------------------
 bool write_png(const frame& f, const std::string& file_name) {
-    std::FILE* out = std::fopen(file_name.c_str(), "wb");
-    if (!out) return false;
-    // With null handlers libpng uses its own, which report an error by jumping back to the setjmp
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        return false;
-    }
-    // Any libpng error from here on lands in this branch, which also removes the partly written
-    // file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        std::remove(file_name.c_str());
-        return false;
-    }
-    png_init_io(png, out);
+    png_output out(file_name);
+    if (!out.ready()) return false;
+    const png_structp png = out.png;
+    const png_infop info = out.info;
+    // Any libpng error from here on lands in this branch; as finish() has not run, the return
+    // removes the partly written file.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, out.file);
     png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colors[256];
@@ -458,50 +520,46 @@
     for (int y = 0; y < 200; ++y)
         png_write_row(png, const_cast<png_bytep>(f.video.data() + y * 320));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // The last buffered bytes are written at the close, so a full disk may show only here.
-    return std::fclose(out) == 0;
+    return out.finish();
 }
 
 bool read_png(const std::string& file_name, frame& f) {
-    std::FILE* in = std::fopen(file_name.c_str(), "rb");
-    if (!in) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(in);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(in);
-        return false;
-    }
-    png_init_io(png, in);
+    png_input in(file_name);
+    if (!in.ready()) return false;
+    const png_structp png = in.png;
+    const png_infop info = in.info;
+    // Colors and rows are gathered here and reach f only when the whole file has been read.
+    frame picture;
+    // Any libpng error from here on lands in this branch, with f still as the caller gave it.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, in.file);
     png_read_info(png, info);
-    // Only the form write_png produces is accepted; a file of another form leaves f untouched. An
-    // error while reading rows, however, can leave f partly overwritten.
+    // Only the form write_png produces is accepted; a file of another form leaves f untouched.
+    // An interlaced file stores its rows in seven passes, which the loop below would take for
+    // rows of the screen.
     bool ok = png_get_image_width(png, info) == 320 && png_get_image_height(png, info) == 200 &&
               png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-              png_get_bit_depth(png, info) == 8;
+              png_get_bit_depth(png, info) == 8 &&
+              png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
     if (ok) {
         png_colorp colors = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &colors, &count);
         // A PNG palette may hold fewer than 256 colors; the remaining entries become black.
-        f.dac.fill(0);
+        picture.dac.fill(0);
         for (int i = 0; i < count && i < 256; ++i) {
             // Dropping the two low bits undoes the display's expansion exactly: 33 was written as
             // 134, and 134 >> 2 is 33 again.
-            f.dac[i * 3] = static_cast<std::uint8_t>(colors[i].red >> 2);
-            f.dac[i * 3 + 1] = static_cast<std::uint8_t>(colors[i].green >> 2);
-            f.dac[i * 3 + 2] = static_cast<std::uint8_t>(colors[i].blue >> 2);
+            picture.dac[i * 3] = static_cast<std::uint8_t>(colors[i].red >> 2);
+            picture.dac[i * 3 + 1] = static_cast<std::uint8_t>(colors[i].green >> 2);
+            picture.dac[i * 3 + 2] = static_cast<std::uint8_t>(colors[i].blue >> 2);
         }
-        for (int y = 0; y < 200; ++y) png_read_row(png, f.video.data() + y * 320, nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
+        for (int y = 0; y < 200; ++y)
+            png_read_row(png, picture.video.data() + y * 320, nullptr);
+        // Reads on to the end chunk, so a file cut off after its last row is an error too.
+        png_read_end(png, nullptr);
+        f = picture;
+    }
     return ok;
 }
 
